The helper-thread tests compare the plan and the notices with those of a one-thread analysis under the default date rule alone. They never cover the restore rule, where any date difference is an update, or a destination that keeps local times, where a copy one hour off is up to date. In addition, the source files all carry the same date, so a date credited to the wrong file would go unnoticed. Cover both gaps, in archive and mirror mode, with exact expected updates, and check that the helper takes part in each combination.

The point of these tests is that the analysis gives the same plan whether its metadata reads are shared with a helper thread or not. `SamePlanAndNoticesAsOnOneThread` does this for `mirror` false and true, running a reference with `plan_equality::alone()` and then each entry of `plan_equality::sharings(reads)`. The tunings go to `run` exactly as those two functions return them, and neither function sets anything about dates. Every comparison is therefore made with `DateRule::newer_source` and with whatever the destination's file system reports about its times.

The engine has two more ways of judging a date. With `DateRule::any_difference`, the rule of a restore, a copy newer than its source beyond the tolerance is also an update. With `local_times` set in `DestinationRules`, a copy exactly one hour off is up to date in either direction, and any other difference beyond the tolerance is an update. Both depend on the source's modification time, which is probably among the values the helper reads, so they belong in this comparison.

There is a second weakness in the data. `build_trees` writes its source files without an age, as with `src/racine.txt`, so they share one modification time. If the helper stored a date in the slot of a neighbouring entry, the neighbour would receive the same value and the plan would not change. The date of a shared read is thus hardly tested, even under the default rule.

Both extra settings can be reached without touching `run`, because `AnalysisTuning` already has `dates` and an optional `rules`. I add a small `RunKind` holding the mode, the date rule and the local-times choice, `every_kind` for the eight combinations, and `tuned`, which takes a tuning and returns it with the dates set as asked. The alternative is to give `run` more parameters, but then the cancellation and exception tests would need new arguments for something they do not examine.

`tuned` sets `rules` only when local times are wanted. In the other kinds the destination is still asked for its own rules, as happens today. When rules are given, they replace everything the file system would have said, so `folds_case` and `windows_names` need sensible values too. I set both to `IS_WINDOWS`, which suits the usual temporary folder on each platform. The names in the trees do not depend on letter-case folding anyway.

The local-times rule needs files that are one hour off, and the present trees have none. I add a folder `Heure` with 48 files of 8 bytes, whose copies are alternately 3600 seconds older and 3600 seconds newer. The size is equal on both sides, so only the date can decide. Each file exists in both trees, so the counts of new and deleted files do not move, while `scanned` rises by 48.

The fixed expectations of 440 updates and `1 + 440` files up to date hold only for the default rule, so they have to become a function of the kind. `copy_counts` starts from the files that no date rule changes: 440 that differ in size or are 10 seconds older, and 221 with the same size and time. It then places the 220 copies that are 100 seconds newer, and finally the two halves of `Heure`. I prefer exact figures to a bare comparison with the reference, because a setting that both runs ignored would still give two equal plans.

The figures for an archive run show the difference. Under the present lines the only expectation is 440 updates and 441 files up to date. Under the new lines, the default rule gives 464 and 465, since the 24 copies an hour older are updates and the 24 an hour newer are not. With `any_difference` and no local times, the result is 708 updates and 221 up to date. With local times, it is 660 and 269 whichever date rule is chosen. Each pair adds up to 929, the number of source files whose copy exists, which is a useful check of the arithmetic.

For the date of each individual file I add a separate test, `EachFileIsJudgedByItsOwnDate`. It uses 300 files of 5 bytes at the root, their dates one minute apart, with copies that are by turns at the same time, 10 seconds older and 10 seconds newer. Giving the source files of `build_trees` distinct dates would serve too, but the copies there would all need matching ages, and a failure would be harder to read than a list of names from a flat folder.

Take `d0001`, whose source is 60 seconds before the base time and whose copy is 70 seconds before it. Under the default rule the copy is 10 seconds older, so the file is in the update list. If the analysis used the date of `d0002` instead, 120 seconds before the base time, the copy would look 50 seconds newer and the file would drop out of the list. With the single date the source files have today, the same mistake would change nothing.

The expected list in that test follows from the index. Files with `i % 3 == 1` are always updates, those with `i % 3 == 2` are updates when `updates_newer_copy` says so, and the rest are up to date. That is 100 or 200 names out of 300. The test sorts the paths it finds, so it does not depend on the order in which a folder is listed. Placing the files at the root also keeps the platform's separator out of the relative paths. The one-thread run is checked against the same list, so it is not trusted merely as a reference.

The helper's read counter needs attention as well. At present one `reads` covers both modes and is checked once at the end, so one mode could have no helper reads at all and the check would still pass. I declare the counter inside the loop and check it for each kind. This is safe because the forced sharings make the helper read a share of every window, even though the shipped tuning alone might leave it idle on a fast disk.

With eight kinds, a failure message has to say which one it concerns. `SCOPED_TRACE(described(kind))` puts that on every expectation in the loop, including those on the reference, which carry no message today. `what` can then be just the sharing's name. `described` takes the place of `mode`, which knows only the two modes.

The cancellation and exception tests keep their code. They do use the enlarged trees, but the stop points they look for are counts reached along the way, and more files can only leave more notices after them. The cost is more runs: eight kinds with one reference and five sharings each, in both the comparison and the new test. These runs read only metadata on small trees, so I find that acceptable. I also include `<algorithm>`, since the new test calls `std::sort`.

@@ -1,6 +1,7 @@
 // The analysis shares its metadata reads with a helper thread: the plan, the
 // notices, the cancellation and the failures must be exactly those of the
-// analysis on one thread. Portable: runs on Windows too.
+// analysis on one thread, and the plan so whatever way dates decide an update.
+// Portable: runs on Windows too.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -8,6 +9,7 @@
 #include "analysis_internal.hpp"
 #include "plan_equality.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -62,7 +64,7 @@
 // (by size and by time), up to date (newer copies included), files and
 // folders only in the destination, leftovers, reports, a destination file
 // where the source has a folder, empty folders, a folder larger than one
-// read-ahead window.
+// read-ahead window, copies exactly one hour off.
 void build_trees(const Scratch& s) {
     s.file("src/racine.txt", 10);
     s.file("dst/racine.txt", 10);
@@ -105,6 +107,74 @@
     for (int i = 0; i < 30; ++i) s.file("dst/Peu/Parti/" + numbered("g", i), 3);
     for (int i = 0; i < 25; ++i) s.file("dst/Disparu/" + numbered("z", i), 6);
     s.file("dst/Disparu/.~tessarel_ba9876543210.tmp", 8);
+    // The copy one hour older, then one hour newer, by turns.
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = "Heure/" + numbered("h", i);
+        s.file("src/" + name, 8);
+        s.file("dst/" + name, 8, i % 2 == 0 ? 3600 : -3600);
+    }
+}
+
+// What a run is made for, besides how its reads are shared.
+struct RunKind {
+    bool mirror = false;
+    DateRule dates = DateRule::newer_source;
+    bool local_times = false;  // as on a FAT destination, whatever the file system is
+};
+
+std::vector<RunKind> every_kind() {
+    std::vector<RunKind> kinds;
+    for (bool mirror : {false, true})
+        for (DateRule dates : {DateRule::newer_source, DateRule::any_difference})
+            for (bool local_times : {false, true}) kinds.push_back({mirror, dates, local_times});
+    return kinds;
+}
+
+// `tuning` with the dates judged as `kind` asks.
+detail::AnalysisTuning tuned(const RunKind& kind, detail::AnalysisTuning tuning) {
+    tuning.dates = kind.dates;
+    if (kind.local_times) {
+        detail::DestinationRules rules;
+        rules.folds_case = IS_WINDOWS;
+        rules.windows_names = IS_WINDOWS;
+        rules.local_times = true;
+        tuning.rules = rules;
+    }
+    return tuning;
+}
+
+// Whether a copy newer than its source, by more than the tolerance and not
+// by one hour, is updated.
+bool updates_newer_copy(const RunKind& kind) {
+    return kind.local_times || kind.dates == DateRule::any_difference;
+}
+
+// The files of build_trees that have a copy: how many are to update, how many
+// are up to date.
+struct CopyCounts {
+    std::size_t update;
+    std::int64_t same;
+};
+
+CopyCounts copy_counts(const RunKind& kind) {
+    // Another size or 10 s older: 440. The same size and time: 1 + 220.
+    CopyCounts counts{440, 1 + 220};
+    // 100 s newer: 220.
+    if (updates_newer_copy(kind)) {
+        counts.update += 220;
+    } else {
+        counts.same += 220;
+    }
+    // One hour older: 24, one hour newer: 24.
+    if (kind.local_times) {
+        counts.same += 48;
+    } else if (kind.dates == DateRule::any_difference) {
+        counts.update += 48;
+    } else {
+        counts.update += 24;
+        counts.same += 24;
+    }
+    return counts;
 }
 
 struct Outcome {
@@ -125,38 +195,78 @@
     return outcome;
 }
 
-std::string mode(bool mirror) { return mirror ? "mirror" : "archive"; }
+std::string described(const RunKind& kind) {
+    return std::string(kind.mirror ? "mirror" : "archive") +
+           (kind.dates == DateRule::any_difference ? ", any difference" : ", newer source") +
+           (kind.local_times ? ", local times" : "");
+}
 
 }  // namespace
 
 TEST(AnalysisHelper, SamePlanAndNoticesAsOnOneThread) {
     Scratch s;
     build_trees(s);
-    std::atomic<std::size_t> reads{0};
-    for (bool mirror : {false, true}) {
-        const Outcome reference = run(s, mirror, plan_equality::alone());
+    for (const RunKind& kind : every_kind()) {
+        SCOPED_TRACE(described(kind));
+        std::atomic<std::size_t> reads{0};
+        const Outcome reference = run(s, kind.mirror, tuned(kind, plan_equality::alone()));
         ASSERT_TRUE(reference.result);
         // The trees hold what they should: otherwise the comparison proves little.
-        EXPECT_EQ(reference.result->scanned, 2 + 1100 + 60 + 198 + 25 + 1);
+        EXPECT_EQ(reference.result->scanned, 2 + 1100 + 60 + 198 + 25 + 1 + 48);
         // The files below the destination file in the way are error lines
         // where the platform says so, else new.
         EXPECT_EQ(reference.result->new_.size() + reference.result->errors.size(), 1u + 220 + 60 + 198 + 1 + 25);
-        EXPECT_EQ(reference.result->update.size(), 440u);
-        EXPECT_EQ(reference.result->same, 1 + 440);
-        if (mirror) {
+        const CopyCounts counts = copy_counts(kind);
+        EXPECT_EQ(reference.result->update.size(), counts.update);
+        EXPECT_EQ(reference.result->same, counts.same);
+        if (kind.mirror) {
             EXPECT_EQ(reference.result->delete_.size(), 40u + 50 + 30 + 25 + 1);
             EXPECT_EQ(reference.result->stale.size(), 2u);
         }
         for (const Sharing& sharing : plan_equality::sharings(reads)) {
-            const std::string what = mode(mirror) + ", " + sharing.name;
-            const Outcome shared = run(s, mirror, sharing.tuning);
+            const std::string& what = sharing.name;
+            const Outcome shared = run(s, kind.mirror, tuned(kind, sharing.tuning));
             ASSERT_TRUE(shared.result) << what;
             plan_equality::expect_same_plan(*reference.result, *shared.result, what);
             EXPECT_EQ(shared.notices, reference.notices) << what;
         }
-    }
-    // The helper did read a share of the entries.
-    EXPECT_GT(reads.load(), 0u);
+        // The helper did read a share of the entries.
+        EXPECT_GT(reads.load(), 0u);
+    }
+}
+
+// Every source file has a date of its own: the date of a neighbour, taken by
+// mistake, would show in the list of updates.
+TEST(AnalysisHelper, EachFileIsJudgedByItsOwnDate) {
+    constexpr int count = 300;
+    Scratch s;
+    for (int i = 0; i < count; ++i) {
+        // One minute apart; the copy by turns at the same time, 10 s older, 10 s newer.
+        const int age = i * 60;
+        const int off = i % 3 == 0 ? 0 : (i % 3 == 1 ? 10 : -10);
+        s.file("src/" + numbered("d", i), 5, age);
+        s.file("dst/" + numbered("d", i), 5, age + off);
+    }
+    for (const RunKind& kind : every_kind()) {
+        SCOPED_TRACE(described(kind));
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 1 || (i % 3 == 2 && updates_newer_copy(kind))) expected.push_back(numbered("d", i));
+        }
+        std::atomic<std::size_t> reads{0};
+        std::vector<Sharing> ways = plan_equality::sharings(reads);
+        ways.push_back({"one thread", plan_equality::alone()});
+        for (const Sharing& way : ways) {
+            const Outcome outcome = run(s, kind.mirror, tuned(kind, way.tuning));
+            ASSERT_TRUE(outcome.result) << way.name;
+            std::vector<std::string> updated;
+            for (const CopyItem& item : outcome.result->update) updated.push_back(item.relative);
+            std::sort(updated.begin(), updated.end());
+            EXPECT_EQ(updated, expected) << way.name;
+            EXPECT_EQ(outcome.result->same, count - static_cast<std::int64_t>(expected.size())) << way.name;
+        }
+        EXPECT_GT(reads.load(), 0u);
+    }
 }
 
 TEST(AnalysisHelper, CancelledFromTheCallbackMidwayGivesNoValue) {
